In the statistics panel tests, the helpers that read a table cell and count the red pixels of a row give harmless answers for a row that isn't in the list: empty text and zero red pixels. A row outside the painted area also counts as zero. A check expecting an empty cell or no red can therefore pass with nothing to look at. Such reads should fail the test.

Both helpers answer a question about a row without first establishing that the row is there. `Cell` searches the columns by caption, and its own comment says that a cell without an item reads as empty while a missing column is a failure. A missing row falls on the wrong side of that rule: the table has no item for it, so it looks the same as a listed row whose cell is blank. `RedPixels` starts `red` at 0 and only ever counts up, so a row with nothing to scan also yields 0.

Take a list of two rows. `Cell(2, "Selected Data")` gives an empty string today, so a comparison with "" succeeds although the panel has lost the row. `RedPixels(2)` gets invalid model indexes, whose visual rectangle is a default `QRect` with top 0 and bottom -1. The loop body never runs, and the result is 0. With the new lines, both calls record "no row 2 in a list of 2"; `Cell` then returns an empty string and `RedPixels` returns -1.

The painted row has a second way to go wrong. A listed row can lie outside the viewport, for instance from y 300 to 329 when the image is 100 pixels high. Every `pixelColor` call is then out of range, and Qt answers with an invalid colour that doesn't count as red, so the result is again 0. I intersect the row's rectangle with `image.rect()` and treat an empty result as a failure. The intersection also keeps the loop inside the image when the last columns extend past the right edge. Those pixels never added to the count, so the count for a visible row stays the same. I don't require the whole row to be in view, because the panel is small and a partly clipped row still has pixels worth counting.

The row check could go into the individual tests as an assertion on the row count, but then each new expectation of an empty cell would have to remember it. Putting it in the helpers matches how the missing column is already handled. Since both helpers need the same check, I give the fixture one `HasRow` method, which reports the row and the list's size. It uses `ADD_FAILURE` because the fatal gtest macros can't be used in functions that return a value. Returning -1 from `RedPixels` means that no valid count can be confused with the failure.

A listed row whose cell has no item must still read as empty, because that is a legitimate state for a row without a measurement. The existing expectations probably all address rows that the panel lists and paints, so they should hold unchanged. What they gain is that an expected empty text or a red count of 0 now also proves that the row was there to be read.

@@ -88,11 +88,22 @@
         row->SetId(id);
         doc->AppendViewItem(std::move(row));
     }
+    // True for a listed row. A row the list does not have fails the test and gives false.
+    bool HasRow(int row) const
+    {
+        const int rows = panel->List()->rowCount();
+        if (row >= 0 && row < rows)
+            return true;
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+        return false;
+    }
     // The text in a listed row under a column caption.
     std::string Cell(int row, const std::string& caption) const
     {
         // Searching by caption keeps the tests independent of the column order. A cell without an
-        // item reads as empty, whereas a missing column is reported as a failure.
+        // item reads as empty, whereas a missing row or column is reported as a failure.
+        if (!HasRow(row))
+            return {};
         QTableWidget* list = panel->List();
         for (int c = 0; c < list->columnCount(); ++c) {
             if (list->horizontalHeaderItem(c)->text().toStdString() != caption)
@@ -118,10 +129,19 @@
         panel->show();
         QApplication::processEvents();
         const QImage image = list->viewport()->grab().toImage();
+        if (!HasRow(row))
+            return -1;
         // The first and last cell joined give the rectangle of the whole row in viewport
-        // coordinates, the same ones the image uses.
-        const QRect rect = list->visualRect(list->model()->index(row, 0)).united(
+        // coordinates, the same ones the image uses. Columns past the right edge are not in the
+        // image, so only the part in view is counted.
+        const QRect whole = list->visualRect(list->model()->index(row, 0)).united(
             list->visualRect(list->model()->index(row, list->columnCount() - 1)));
+        const QRect rect = whole.intersected(image.rect());
+        // A row out of view has no pixels here, and a count of 0 would pass for a row without red.
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " is out of view";
+            return -1;
+        }
         int red = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
